The test of the GroupRows index lets wrong answers through. It compares only how many rows each group has, not which rows they are or their order. It ignores the position that remove returns for a listed row, it never picks the last row, and it accepts marked groups that do not have both marks. A merge relies on these answers to take the right rows out of the list. Please make the test check them exactly, and cover group numbers without rows, a copy of a listed row, a list emptied row by row, and a list without rows.

The test TheRowsOfAGroupAreFoundAsOneLookAtAllRowsFindsThem builds 300 random rows, makes a GroupRows index over them, removes up to 50 rows and then looks at every group. The idea is sound: a plain look at all rows is slow but hard to get wrong, so it is a good reference for an index that takes shortcuts. The weakness is in what is compared with that reference.

For each group, the only comparison is index.rowsOf(each).size() against rowsOfGroup(each).size(). An index that returned the right number of rows from a neighbouring group would pass, and so would one that returned the right rows in the wrong order. The header promises the rows of a group that are still listed, in the order of the table, so both properties are part of the contract and neither is tested.

The removal loop has a similar gap. It calls index.remove on random rows and drops the result. The header says that remove returns where the row stood, or kNotFound. The test looks at that result once, for a dictionary that was never listed. A remove that took out the right row but returned a wrong position would go unnoticed, and one that took out another row of the same group would pass too, because the counts still agree.

The choice of rows is also narrower than it looks. The index is random() % quint64(list.size() - 1), so with 300 rows the first draw lies between 0 and 298. The last row is never chosen, although the end of the list is a natural place for an error in a search by halving.

The marked groups are checked with std::includes, which asks only whether the expected numbers occur in index.marked(). An index that reported every number from 1 to highest() as marked would satisfy it. The check is loose for a reason: the expected numbers are computed after the removals, while the index looked at the rows before them. If I compute the expectation from the original rows, that reason goes away and I can ask for equality.

I therefore keep a model beside the index. A small struct, ListedRow, holds the group number and the two marks that a row should have, and a fixture function, listRows, turns a vector of them into the list of duplicates and returns the dictionaries in their order. The random test keeps that vector as left and removes from it whatever it removes from the index. After that, left says what must still be listed, in which order, and at which position each row stands.

I could instead read state.lists.mDuplicateSongDicts before each removal and search it for the row. That would make the expected result depend on the list that the index itself changes, so a wrong removal could spoil the expectation as well. An independent vector avoids this. I still keep the comparison with rowsOfGroup(each).size(), because it connects the index with the rows that are really in the application state.

Rows are compared by identity(), not by content. The random rows have no persistent ID, and many rows of one group have exactly the same entries, so equality of contents could not tell them apart. Identity also matches the contract, since the header speaks of taking this very row from the list. The comparison goes into expectRows, which builds the expected and the found identities for each number from 1 to highest() and compares the two vectors, so a wrong row and a wrong order both fail.

For the removals, each of the 50 rounds draws a place below left.size(), which includes the last row. It expects remove to return exactly that place, erases the row from left, and asks for the same row a second time. The second answer must be the largest qint64 value, which the present test already expects for a row that was never listed. That value now appears in several checks, so I name it kNotListed in the test instead of repeating the literal.

The highest number needs some care. The header describes highest() as the number of the last row, while its name suggests a maximum, and the two agree for certain only where the list is in order. I assert it for the ordered list and use highest() as the bound of the loops in both cases, as the present test does. The expected marks are then collected from the original rows up to that bound and compared with index.marked() before the removals and again after them. The second comparison keeps what the old comment says: a group whose rows have left since was marked when it was looked at.

Random data does not reach every interesting shape. In the ordered case the number rises by 0 or 1 from row to row, so the list starts without any gap between groups. I add a small table written by hand: three rows of group 1, two of group 3 and one of group 5. Group 1 has its two marks on different rows, group 3 has both on one row, and group 5 has only one. For this table highest() must be 5 and marked() must be exactly 1 and 3. Under the present kind of check, a marked() of 1, 3 and 5 would pass as well; with equality it fails.

The same table shows what the positions add. Counting rows from 0, I remove row 1 first, and it must have stood at place 1. Row 0 then leaves from place 0, and row 5, the last one, leaves from place 3, because two rows before it are gone. Rows 2, 4 and 3 follow from places 0, 1 and 0, and the list is empty. A loop in the present style would ignore all six results and see only the counts. expectRows runs before the first removal and after every step, so groups 2 and 4 are also asked for while they have no rows.

Two further cases follow from the contract. A copy made with copyMembers has the same entries as a listed row but a different identity, so remove must not find it, and both rows of group 3 must still be there afterwards. For an empty list, highest() must be 0, marked() and rowsOf(1) must be empty, and remove must find nothing. The header states the 0 explicitly, and a search by halving over no rows deserves a direct check.

All of this stays inside the test file and uses only the public functions of GroupRows, Dictionary and Array. ListedRow uses designated initialisers, which probably suit the fixture well, since addSong is called in that form. No existing check gets weaker: the count comparison remains, equality of the marks implies the former inclusion, and the request for a row that was never listed is still made. The summary at the top of the file should also say that the index is now tested against random lists as well as lists made by hand.

@@ -5,7 +5,8 @@
  * membership. The MergeSafety fixture installs both and offers script interception, removal inside
  * the application, and the list of unkept fates from the report. Further tests cover the plan,
  * playlists reached only through the library XML, files shared by several tracks, total checks in
- * the report, the GroupRows index, and artwork copying that leaves an unchanged file unwritten.
+ * the report, the GroupRows index over random lists and lists made by hand, and artwork copying
+ * that leaves an unchanged file unwritten.
  */
 #include <QDateTime>
 #include <stdexcept>
@@ -44,6 +45,15 @@
   std::optional<std::set<quint64>> playlistsContaining(quint64) override { return std::nullopt; }
 };
 
+/// What GroupRows::remove returns for a row that is not in the list.
+constexpr qint64 kNotListed = 0x7fffffffffffffff;
+
+/// What a row of a list that a test makes itself is to have.
+struct ListedRow {
+  qint64 group = 0;
+  bool hasInfo = false, hasAudio = false;
+};
+
 class MergeSafety : public MergeWorld {
  protected:
   MergeSafety() {
@@ -81,6 +91,35 @@
     setPlatform(services);
     // The interface is reset after the framework is switched.
     iTunesLibInterface::reset();
+  }
+
+  /// Makes such rows the list of duplicates and returns them in their order.
+  std::vector<Dictionary> listRows(const std::vector<ListedRow> &wanted) {
+    const Array list = Array::make();
+    std::vector<Dictionary> rows;
+    for (const ListedRow &one : wanted) {
+      const Dictionary row = Dictionary::make();
+      row.set(keys::DupeGroup, one.group);
+      if (one.hasInfo) row.set(keys::markInfo, true);
+      if (one.hasAudio) row.set(keys::markAudio, true);
+      list.append(row);
+      rows.push_back(row);
+    }
+    state.lists.mDuplicateSongDicts = list;
+    return rows;
+  }
+  /// The index finds for each group the very rows that are listed, in their order.
+  void expectRows(const GroupRows &index, const std::vector<Dictionary> &listed) {
+    for (qint64 each = 1; each <= index.highest(); ++each) {
+      std::vector<const void *> expected, found;
+      for (const Dictionary &row : listed) {
+        if (row.value(keys::DupeGroup).toInteger() == each) expected.push_back(row.identity());
+      }
+      for (const Dictionary &row : index.rowsOf(each)) found.push_back(row.identity());
+      EXPECT_EQ(found, expected) << each;
+      // The list in the application state must have as many rows of the group.
+      EXPECT_EQ(found.size(), rowsOfGroup(each).size()) << each;
+    }
   }
 
   WatchedTrash trash{folder(u"home/Trash"_qs)};
@@ -482,39 +521,79 @@
 TEST_F(MergeSafety, TheRowsOfAGroupAreFoundAsOneLookAtAllRowsFindsThem) {
   std::mt19937 random(7);
   for (const bool isInOrder : {true, false}) {
-    const Array list = Array::make();
+    SCOPED_TRACE(isInOrder ? "in order" : "out of order");
+    std::vector<ListedRow> wanted;
     qint64 number = 0;
     for (int i = 0; i < 300; ++i) {
       // In order, the group number rises by one about every third row. Otherwise, each row gets a
       // random group from 0 to 99.
       number = isInOrder ? number + qint64(random() % 3 == 0) : qint64(random() % 100);
-      const Dictionary row = Dictionary::make();
-      row.set(keys::DupeGroup, number);
-      if (random() % 3 == 0) row.set(keys::markInfo, true);
-      if (random() % 3 == 0) row.set(keys::markAudio, true);
-      list.append(row);
+      wanted.push_back({.group = number, .hasInfo = random() % 3 == 0, .hasAudio = random() % 3 == 0});
     }
-    state.lists.mDuplicateSongDicts = list;
+    std::vector<Dictionary> left = listRows(wanted);
     const GroupRows index(state);
-    for (int i = 0; i < 50; ++i)
-      index.remove(list.at(qint64(random() % quint64(list.size() - 1))).toDictionary());
+    // In order, the last row has the highest number.
+    if (isInOrder) EXPECT_EQ(index.highest(), number);
     std::vector<qint64> marked;
     for (qint64 each = 1; each <= index.highest(); ++each) {
       bool hasInfo = false, hasAudio = false;
-      for (const Dictionary &row : rowsOfGroup(each)) {
-        hasInfo |= row.contains(keys::markInfo);
-        hasAudio |= row.contains(keys::markAudio);
+      for (const ListedRow &one : wanted) {
+        hasInfo |= one.group == each && one.hasInfo;
+        hasAudio |= one.group == each && one.hasAudio;
       }
       if (hasInfo && hasAudio) marked.push_back(each);
-      // After the removals, the index must count as many rows per group as a scan of the list
-      // finds.
-      EXPECT_EQ(index.rowsOf(each).size(), rowsOfGroup(each).size());
     }
+    EXPECT_EQ(index.marked(), marked);
+    for (int i = 0; i < 50; ++i) {
+      const qint64 place = qint64(random() % left.size());
+      const Dictionary row = left[size_t(place)];
+      EXPECT_EQ(index.remove(row), place);
+      left.erase(left.begin() + place);
+      // The row is gone now, so a second request does not find it.
+      EXPECT_EQ(index.remove(row), kNotListed);
+    }
+    expectRows(index, left);
     // What left the list meanwhile was marked when it was looked at.
-    EXPECT_TRUE(std::includes(index.marked().begin(), index.marked().end(), marked.begin(), marked.end()));
-    // Removing a row that was never listed returns the largest qint64 value.
-    EXPECT_EQ(index.remove(Dictionary::make()), 0x7fffffffffffffff);
-  }
+    EXPECT_EQ(index.marked(), marked);
+    // A row that was never listed is not found either.
+    EXPECT_EQ(index.remove(Dictionary::make()), kNotListed);
+  }
+}
+
+TEST_F(MergeSafety, ARowLeavesFromItsPlaceAndNoCopyStandsForIt) {
+  // Groups 2 and 4 have no rows, and group 5 has only one of the two marks.
+  const std::vector<Dictionary> rows = listRows({{.group = 1, .hasInfo = true},
+                                                 {.group = 1},
+                                                 {.group = 1, .hasAudio = true},
+                                                 {.group = 3, .hasInfo = true, .hasAudio = true},
+                                                 {.group = 3},
+                                                 {.group = 5, .hasInfo = true}});
+  const GroupRows index(state);
+  EXPECT_EQ(index.highest(), 5);
+  EXPECT_EQ(index.marked(), (std::vector<qint64>{1, 3}));
+  // A copy has the same entries, but it is not the listed row.
+  EXPECT_EQ(index.remove(rows[3].copyMembers(true)), kNotListed);
+  std::vector<Dictionary> left = rows;
+  expectRows(index, left);
+  // Each place counts the rows that are still listed at that step. The last step empties the list.
+  const struct {
+    size_t row;
+    qint64 place;
+  } steps[] = {{1, 1}, {0, 0}, {5, 3}, {2, 0}, {4, 1}, {3, 0}};
+  for (const auto &one : steps) {
+    EXPECT_EQ(index.remove(rows[one.row]), one.place) << one.row;
+    left.erase(left.begin() + one.place);
+    expectRows(index, left);
+  }
+}
+
+TEST_F(MergeSafety, AListWithoutRowsHasNoGroups) {
+  listRows({});
+  const GroupRows index(state);
+  EXPECT_EQ(index.highest(), 0);
+  EXPECT_TRUE(index.marked().empty());
+  EXPECT_TRUE(index.rowsOf(1).empty());
+  EXPECT_EQ(index.remove(Dictionary::make()), kNotListed);
 }
 
 TEST_F(MergeSafety, AFileThatHasThePicturesIsNotWritten) {
